The kill-during-upload durability test behaves badly when it fails. If the log it reads back is short, building the failure message throws, so the reader gets an out-of-range error instead of the log. If the child's wizard throws, the exception escapes into the forked copy of the test body, and the child may carry on as a second test run. A child held mid-upload also stays for ever if its parent dies first. Failures should show whatever log there is, a throwing child should state its reason and exit, and a held child should clean up its log folder and go once its parent is gone. What the test checks must stay the same.

The test forks a child that runs a whole wizard, holds it mid-upload and kills it, then reads the log the child left. On the good path this works. The trouble lies in three failure paths: the failure messages, an exception in the child, and a parent that dies before it sends the kill. In each of them the test hides the reason for the failure or leaves something running, which matters because a failing durability test is only useful if it shows what the log held.

The messages come first. Both ends_with checks stream `log.substr(log.size() - N)`, with N being 80 in the first and 200 in the second. `log.size()` is unsigned, so a log shorter than N wraps the subtraction to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the check fails, and it does so before it records the failure. The exception therefore replaces the failure, and the "Step 5: successful" check after it never runs.

Take a log of 120 characters that ends in "\r\n" but lacks the expected last line. The first check passes. The second fails and computes 120 - 200, which wraps to a position far beyond 120, so `substr` throws and nobody sees the 120 characters. With the count clamped by `std::min(count, log.size())`, the position is 120 - 120 = 0 and the whole log is printed. For a log of 5000 characters the position is 4800 either way, so a long log gives the same message as today. Both messages need the same clamp with different counts, so one small function taking the count serves them better than two copies of the arithmetic.

The second path is an exception inside `runChild`. The function has only a plain block around the wizard, so anything thrown there leaves it and unwinds into the child's copy of the test body. `[[noreturn]]` does not prevent that. This can really happen: the rig creates a scratch folder, whose constructor throws `std::runtime_error` when no folder can be made. GoogleTest normally catches exceptions from a test body, so the child would then go on with the remaining tests as a second runner. Its write end of the pipe stays open meanwhile, so the parent probably has to wait out its read time limit before it kills the child.

Turning that block into a `try` block closes this path. The handlers print the reason to stderr and call `_exit(1)`, which also closes the child's end of the pipe, so the parent's read ends promptly. I prefer this to marking the function `noexcept`, because termination may skip the unwinding that removes the scratch folder. Sending the text through the pipe would be worse still: the parent takes the first line as a directory name and would treat an error text as a path. A second handler covers exceptions that do not derive from `std::exception`.

The third path is the hold itself. `for (;;) pause();` relies entirely on the parent's kill. If the parent is killed from outside, for instance by a test runner's time limit, the child sleeps for ever with its log folder still on disk. Polling the write end with no requested events keeps the same hold while the parent lives, since only an error condition such as the reader's end closing makes `poll` return 1. An interrupted `poll` returns -1 and the loop waits again.

Once the parent has gone, the child removes `wizard.logDirectory` and calls `_exit(1)`. I do this directly rather than throw out of `onPump`, because the exception would have to pass through the page and clock code that calls the pump, and I would have to check that nothing there swallows it. An alarm in the child would also bound its life, but it needs a guessed duration, and a slow machine could then lose its child before the parent's kill arrives.

The expectations themselves do not change, so a correct run still needs the same final line and the same step 5 entry. If these failure paths get a test of their own, it should close the read end after "uploading" and check that the child exits with status 1 and its log folder is gone. A log shorter than 80 characters would pin the clamp, because it should be printed whole by both messages.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,8 +52,10 @@
 
 // The child: a whole wizard with Descriptive Logging, telling the parent where its log is
 // and when the upload is under way. It is killed long before it could finish.
+// Nothing thrown may leave this function: its caller is the child's copy of a test body, and
+// the child would go on from there as a second run of the tests.
 [[noreturn]] void runChild(int fd) {
-  {
+  try {
     WizardRig wizard;
     tell(fd, wizard.logDirectory.string());
     wizard.runner.onPump = [&] {
@@ -60,14 +64,31 @@
         tell(fd, "uploading");
         // Held mid-upload until the kill: on a busy machine the parent's kill comes late, and
         // the upload would otherwise have ended and written its closing lines by then.
-        for (;;)
-          pause();
+        // With no events asked for, the poll ends only once the parent's end of the pipe has
+        // closed. A parent that died sends no kill, so the child then clears up and goes.
+        pollfd parent{fd, 0, 0};
+        while (poll(&parent, 1, -1) != 1) {
+        }
+        std::error_code ignored;
+        fs::remove_all(wizard.logDirectory, ignored);
+        _exit(1);
       }
     };
     wizard.run(true);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child's wizard threw: %s\n", error.what());
+    _exit(1);
+  } catch (...) {
+    std::fprintf(stderr, "the child's wizard threw something without a text\n");
+    _exit(1);
   }
   tell(fd, "finished");
   _exit(0);
+}
+
+// The last `count` characters of `log`, or all of it when it is shorter.
+std::string tailOf(const std::string& log, std::size_t count) {
+  return log.substr(log.size() - std::min(count, log.size()));
 }
 
 TEST(Durability, AKillDuringTheUploadLeavesEveryLineWrittenBeforeIt) {
@@ -96,12 +117,12 @@
   fs::remove_all(directory, ignored);
 
   ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(log.ends_with("\r\n")) << "the last line was cut: " << log.substr(log.size() - 80);
+  EXPECT_TRUE(log.ends_with("\r\n")) << "the last line was cut: " << tailOf(log, 80);
   // The last line written before the loader's first step, the hold on sleep and shutdown;
   // nothing is written while it runs.
   const std::string lastBeforeKill =
       "     Sleep and shutdown held back: Updating the Yardmark's GPS firmware\r\n";
-  EXPECT_TRUE(log.ends_with(lastBeforeKill)) << log.substr(log.size() - 200);
+  EXPECT_TRUE(log.ends_with(lastBeforeKill)) << tailOf(log, 200);
   EXPECT_NE(log.find("Step 5: successful"), std::string::npos);
 }
 
